The Find In Files dialog tests say little about what the dialog remembers from one use to the next. Refusing an empty field is tried for the file types only, cancelling checks just two profile values, and no history is ever full. The tests should pin the following:
- which profile entries the dialog shows
- that refusing or cancelling leaves the profile as it was
- what Find saves, including a repeated string, a full history and a browsed folder
- that the next dialog shows the saved values

These histories are user data, so losing them should fail a test. The program itself stays unchanged.

The present checks on the profile are scattered and thin. After Escape, the first test reads back only `Find1` and `OutputTo2`. A cancelled dialog that rewrote the folder history, or cleared a check box other than the one for pane 2, would still pass. The comment there says that Cancel saves nothing, and I want the check to be as wide as that comment.

The refusal test has the same weakness. It empties `kFileTypes`, clicks OK and expects one message box with the text "Null string specified, Please input string!". The dialog's contract, as its header words it, is that nothing may be left empty, so `kFindWhat` and `kFolder` deserve the same treatment. The test also ends at `EXPECT_FALSE(Run())` and never asks whether the refused OK had already written something.

What Find saves is checked in the successful search, which ends with the strings LDA, sta, jmp. That is three entries, while `kFindHistorySize` is 10, so the limit is never reached there. The drop-down test picks jmp, the second history entry, and looks only at the first line of the pane. It therefore does not notice if jmp ends up in the saved history twice.

I start with two fixture helpers for the profile. `Saved()` calls `LoadFindSettings` with an empty project folder, which is what the tests already do by hand, so no project entry leads or filters the folders. `ExpectProfileAsSeeded()` compares the three lists and the four options with what `SetUp` writes. Because the fixture seeds the store through raw key names, reading through the loader still ties the result to those keys.

I considered comparing the profile file byte for byte instead. That would need a `Flush`, and it would tie these tests to the store's text format, which is not this dialog's business. I also considered calling `UpdatedHistory` and `SaveFindSettings` directly. That would be shorter, but it would skip the part most likely to go wrong here, namely the dialog collecting its combo items and handing them over. Driving the dialog covers both.

For the refusal I loop over the three fields and empty one at a time, so the other two keep the text they had. Each round records that text, empties the field, clicks OK, expects exactly one message box, and puts the text back before the next field. Clearing `boxes` after each round keeps the expectation the same for every field, and the field id goes into the failure message. At the end the profile must be as seeded and pane 2 must have no lines.

On the showing side I seed awkward entries. `Folder2` is empty, `Folder3` is the project folder in other letter case, and `Folder4` is an ordinary folder. With the project folder /home/ada/hello/, the combo should hold that folder, /nowhere/old/ and /nowhere/new/. With no project folder there is nothing to filter against, so /HOME/Ada/Hello/ appears between the other two and /nowhere/old/ is the text shown. The type list ends at its first empty entry, so a `Type4` behind an empty `Type3` stays out of the list.

The full history is the clearest numeric case. I seed old1 to old10 and search for rts. The saved strings should be rts followed by old1 to old9, with old10 gone. The folders get ten entries too, and the project folder that `Run` passes takes the lead there in the same way. With the present seeds of sta and jmp, a missing limit would go unnoticed, since a new string only makes three.

The repeated string needs no new test. The drop-down test already chooses jmp from a history of sta, jmp and runs the search. The saved strings must then be jmp, sta: two entries, with the repeated one moved to the front. One extra expectation after the check on the pane's first line is enough.

File types behave differently from the other two lists, because the dialog reads them but does not write them. I choose the second entry, *.c;*.h, and search for lda with subfolders on. I put the .c file in src and the .h file in src/lib, because the order of two files within one folder is not something I want to assume. A folder's files come before its subfolders, so the listing order is fixed. Afterwards the saved types must still be *.asm first, then *.c;*.h.

The folder browser is currently exercised only up to what the combo shows, and that test ends with Escape. I add one case where the browsed src/lib is actually searched for lda. It should give the single match in io.asm, and the saved folders should be src/lib/, then src/, then /nowhere/old/. A second case cancels the browser, where the selected old folder must stay selected. After browsing I click Find rather than press Return, because the focus is probably still on the browse button and Return would open the browser again.

The round trip joins these pieces. The first dialog searches for lda with match case and subfolders on and pane 2 off. The listing then holds main.asm lines 1 and 3 and io.asm line 1, because ldax counts without whole word and the upper-case LDA does not. The next dialog must show lda first, the same options and pane 1's tab. I then type rts, check whole word and press Escape, and both the listing and the saved settings must be those of the first search.

Input timing needs some care. `type_into` sets the focus at once, while the typed keys are queued, so two calls in the same step would probably send both texts to the second field. For that reason the cases that only need a string set it with `SetWindowText` and then click OK, which I put into one small helper, `find_for`. Where text is typed, the step makes a single `type_into` call and the clicks follow it, the order the existing whole-word search already uses.

I leave two things out on purpose. I do not assert the last line of a search without any match, since no expectation here fixes that wording. I also do not search a folder that is missing from disk, although /nowhere/old/ is in the history, because what the pane then says is not settled by these tests. The rts search in the full-history case therefore checks only the saved lists.

@@ -1,7 +1,8 @@
 // The "Find In Files" dialog over an output bar: the profile's values on
 // show, the pane tab following "Output to pane 2", empty fields refused,
 // the folder browser, and Find running the search into the chosen pane while
-// the histories are saved.
+// the histories are saved: what is kept for the next dialog, in which order
+// and how much of it, and that a refused or cancelled dialog keeps nothing.
 #include "ide/shell/find/find_dialog.h"
 
 #include <filesystem>
@@ -54,6 +55,20 @@
     }
     void Write(const std::string& key, const std::string& value) { store.WriteProfileString(kFindSection, key, value); }
     std::string Folder() const { return (tree / "src").string(); }
+    // An empty project folder is passed so the saved folder history is read without a project
+    // entry leading or filtering it.
+    FindSettings Saved() const { return LoadFindSettings(store, ""); }
+    // The profile holds what SetUp wrote and nothing more.
+    void ExpectProfileAsSeeded() {
+        const FindSettings saved = Saved();
+        EXPECT_EQ(saved.strings, (Strings{"sta", "jmp"}));
+        EXPECT_EQ(saved.types, (Strings{"*.asm", "*.c;*.h"}));
+        EXPECT_EQ(saved.folders, Strings{"/nowhere/old/"});
+        EXPECT_FALSE(saved.match_case);
+        EXPECT_FALSE(saved.subfolders);
+        EXPECT_TRUE(saved.output_to_2);
+        EXPECT_FALSE(saved.whole_word);
+    }
     // The trailing '/' is the form the dialog saves, as the folder histories checked in the tests
     // show.
     bool Run() { return Run(Folder() + "/"); }
@@ -78,6 +93,11 @@
         return out;
     }
     void click(UINT id) { display.click(item(id), POINT{3, 3}); }
+    // Puts the string in its box without the keyboard and clicks Find.
+    void find_for(const char* what) {
+        ::SetWindowText(item(kFindWhat), what);
+        click(IDOK);
+    }
     // The box is emptied first so the typed text replaces what the profile put there.
     void type_into(UINT id, const char* value) {
         ::SetFocus(item(id));
@@ -128,8 +148,29 @@
         display.press(VK_ESCAPE);
     });
     EXPECT_FALSE(Run("/home/ada/hello/"));  // a fixed project folder: the picture never changes
-    EXPECT_EQ(store.GetProfileString(kFindSection, "Find1", ""), "sta");
-    EXPECT_EQ(store.GetProfileInt(kFindSection, "OutputTo2", 0), 1);  // Cancel saves nothing
+    ExpectProfileAsSeeded();  // Cancel saves nothing, not even the box unchecked above
+}
+
+TEST_F(FindDialog, EmptyEntriesAndTheProjectFolderAgainAreNotListed) {
+    Write("Folder2", "");
+    Write("Folder3", "/HOME/Ada/Hello/");  // the project folder but for its case
+    Write("Folder4", "/nowhere/new/");
+    Write("Type3", "");
+    Write("Type4", "*.inc");
+    display.then([&] {
+        EXPECT_EQ(items(kFolder), (Strings{"/home/ada/hello/", "/nowhere/old/", "/nowhere/new/"}));
+        // The types end at the first empty one.
+        EXPECT_EQ(items(kFileTypes), (Strings{"*.asm", "*.c;*.h"}));
+        display.press(VK_ESCAPE);
+    });
+    EXPECT_FALSE(Run("/home/ada/hello/"));
+    // Without a project folder the history stands alone and its first entry is shown.
+    display.then([&] {
+        EXPECT_EQ(items(kFolder), (Strings{"/nowhere/old/", "/HOME/Ada/Hello/", "/nowhere/new/"}));
+        EXPECT_EQ(text(kFolder), "/nowhere/old/");
+        display.press(VK_ESCAPE);
+    });
+    EXPECT_FALSE(Run(""));
 }
 
 TEST_F(FindDialog, AnEmptyFieldIsRefusedAndTheDialogStays) {
@@ -140,17 +181,27 @@
         boxes.push_back(q.text);
         return IDOK;
     });
-    display.then([&] {
-        ::SetWindowText(item(kFileTypes), "");
-        click(IDOK);
-    });
-    display.then([&] {
-        EXPECT_EQ(boxes, Strings{"Null string specified, Please input string!"});
-        // The Find what box still exists, so OK did not close the dialog.
-        EXPECT_TRUE(::IsWindow(item(kFindWhat)));
-        display.press(VK_ESCAPE);
-    });
+    // One field is empty at a time; the other two keep the text they had.
+    std::string kept;
+    for (const UINT id : {kFindWhat, kFileTypes, kFolder}) {
+        display.then([&, id] {
+            kept = text(id);
+            ::SetWindowText(item(id), "");
+            click(IDOK);
+        });
+        display.then([&, id] {
+            EXPECT_EQ(boxes, Strings{"Null string specified, Please input string!"}) << "field " << id;
+            boxes.clear();
+            // The Find what box still exists, so OK did not close the dialog.
+            EXPECT_TRUE(::IsWindow(item(kFindWhat))) << "field " << id;
+            ::SetWindowText(item(id), kept.c_str());
+        });
+    }
+    display.then([&] { display.press(VK_ESCAPE); });
     EXPECT_FALSE(Run());
+    // The refused OK neither saved nor searched.
+    ExpectProfileAsSeeded();
+    EXPECT_EQ(bar->Pane(OutputPane::find_in_files2).GetLineCount(), 0);
 }
 
 TEST_F(FindDialog, FindSearchesIntoTheChosenPaneAndSavesTheHistories) {
@@ -175,10 +226,12 @@
                        "3 occurrence(s) have been found."}));
     EXPECT_EQ(bar->Pane(OutputPane::find_in_files1).GetLineCount(), 0);
     // The new string leads the saved history, ahead of the older two.
-    EXPECT_EQ(LoadFindSettings(store, "").strings, (Strings{"LDA", "sta", "jmp"}));
-    // An empty project folder is passed so the saved folder history is read without a project
-    // entry leading or filtering it.
-    EXPECT_EQ(LoadFindSettings(store, "").folders, (Strings{Folder() + "/", "/nowhere/old/"}));
+    const FindSettings saved = Saved();
+    EXPECT_EQ(saved.strings, (Strings{"LDA", "sta", "jmp"}));
+    EXPECT_EQ(saved.folders, (Strings{Folder() + "/", "/nowhere/old/"}));
+    // The two options left alone are saved as they were.
+    EXPECT_FALSE(saved.match_case);
+    EXPECT_TRUE(saved.output_to_2);
     EXPECT_EQ(store.GetProfileInt(kFindSection, "MatchWholeWord", 0), 1);
     EXPECT_EQ(store.GetProfileInt(kFindSection, "InSubFolders", 0), 1);
 }
@@ -210,6 +263,13 @@
     EXPECT_EQ(pane_lines(OutputPane::find_in_files1),
               (Strings{"Searching for 'sta' ...", "<src>/store.asm(1):         sta counter",
                        "1 occurrence(s) have been found."}));
+    // Options set from the keyboard are saved like clicked ones, the one turned off included.
+    const FindSettings saved = Saved();
+    EXPECT_TRUE(saved.whole_word);
+    EXPECT_TRUE(saved.match_case);
+    EXPECT_TRUE(saved.subfolders);
+    EXPECT_FALSE(saved.output_to_2);
+    EXPECT_EQ(saved.strings, (Strings{"sta", "jmp"}));  // "sta" led already
 }
 
 TEST_F(FindDialog, AFolderTypedRelativeIsInTheProject) {
@@ -225,7 +285,26 @@
     EXPECT_EQ(pane_lines(OutputPane::find_in_files2),
               (Strings{"Searching for 'io:' ...", "<src>/lib/io.asm(1): io:     lda $FF",
                        "1 occurrence(s) have been found."}));
-    EXPECT_EQ(LoadFindSettings(store, "").folders, (Strings{"lib", Folder() + "/", "/nowhere/old/"}));
+    EXPECT_EQ(Saved().folders, (Strings{"lib", Folder() + "/", "/nowhere/old/"}));
+    EXPECT_EQ(Saved().strings, (Strings{"io:", "sta", "jmp"}));
+}
+
+TEST_F(FindDialog, TheChosenFileTypesAreSearchedAndTheirListStaysAsItWas) {
+    // One file in each folder, so the listing's order does not rest on the order within a folder.
+    tree.write("src/main.c", "int lda;\n");
+    tree.write("src/lib/io.h", "extern int lda;\n");
+    display.then([&] {
+        ::SendMessage(item(kFileTypes), CB_SETCURSEL, 1, 0);
+        click(kSubfolders);
+        find_for("lda");
+    });
+    EXPECT_TRUE(Run());
+    job->Wait();
+    EXPECT_EQ(pane_lines(OutputPane::find_in_files2),
+              (Strings{"Searching for 'lda' ...", "<src>/main.c(1): int lda;",
+                       "<src>/lib/io.h(1): extern int lda;", "2 occurrence(s) have been found."}));
+    // Unlike the histories, the types are not reordered by use.
+    EXPECT_EQ(Saved().types, (Strings{"*.asm", "*.c;*.h"}));
 }
 
 TEST_F(FindDialog, BrowseSelectsAListedFolderOrShowsANewOne) {
@@ -258,6 +337,44 @@
         display.press(VK_ESCAPE);
     });
     EXPECT_FALSE(Run());
+    ExpectProfileAsSeeded();  // browsing alone saves no folder
+}
+
+TEST_F(FindDialog, ABrowsedFolderIsSearchedAndLeadsTheHistory) {
+    const std::filesystem::path answer = tree / "src/lib";
+    kit::user::set_dialog_script([&](const kit::user::DialogQuestion& q) -> std::optional<LONG_PTR> {
+        if (q.template_id != CFolderDialog::kTemplateId) return std::nullopt;
+        ::SetDlgItemText(q.dialog, CFolderDialog::kPathEdit, answer.c_str());
+        return IDOK;
+    });
+    display.then([&] { click(kBrowse); });
+    display.then([&] { find_for("lda"); });
+    EXPECT_TRUE(Run());
+    job->Wait();
+    EXPECT_EQ(pane_lines(OutputPane::find_in_files2),
+              (Strings{"Searching for 'lda' ...", "<src>/lib/io.asm(1): io:     lda $FF",
+                       "1 occurrence(s) have been found."}));
+    EXPECT_EQ(Saved().folders, (Strings{Folder() + "/lib/", Folder() + "/", "/nowhere/old/"}));
+}
+
+TEST_F(FindDialog, ACancelledBrowserKeepsTheFolder) {
+    int asked = 0;
+    kit::user::set_dialog_script([&](const kit::user::DialogQuestion& q) -> std::optional<LONG_PTR> {
+        if (q.template_id != CFolderDialog::kTemplateId) return std::nullopt;
+        ++asked;
+        return IDCANCEL;
+    });
+    display.then([&] {
+        ::SendMessage(item(kFolder), CB_SETCURSEL, 1, 0);
+        click(kBrowse);
+    });
+    display.then([&] {
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(text(kFolder), "/nowhere/old/");
+        EXPECT_EQ(::SendMessage(item(kFolder), CB_GETCURSEL, 0, 0), 1);
+        display.press(VK_ESCAPE);
+    });
+    EXPECT_FALSE(Run());
 }
 
 // Each history drops down from the button at the combo box's right end (the
@@ -284,6 +401,69 @@
     EXPECT_TRUE(Run());
     job->Wait();
     EXPECT_EQ(pane_lines(OutputPane::find_in_files2).front(), "Searching for 'jmp' ...");
+    // The string used again moves to the front and is not listed twice.
+    EXPECT_EQ(Saved().strings, (Strings{"jmp", "sta"}));
+}
+
+TEST_F(FindDialog, AFullHistoryLosesItsOldestEntry) {
+    Strings strings, folders;
+    for (std::size_t i = 1; i <= kFindHistorySize; ++i) {
+        const std::string number = std::to_string(i);
+        strings.push_back("old" + number);
+        folders.push_back("/nowhere/" + number + "/");
+        Write("Find" + number, strings.back());
+        Write("Folder" + number, folders.back());
+    }
+    display.then([&] {
+        EXPECT_EQ(items(kFindWhat), strings);
+        find_for("rts");
+    });
+    EXPECT_TRUE(Run());
+    job->Wait();
+    // The entry just used leads each history and the tenth of the old ones makes room for it.
+    strings.insert(strings.begin(), "rts");
+    strings.pop_back();
+    EXPECT_EQ(Saved().strings, strings);
+    folders.insert(folders.begin(), Folder() + "/");
+    folders.pop_back();
+    EXPECT_EQ(Saved().folders, folders);
+}
+
+TEST_F(FindDialog, TheNextDialogShowsWhatTheLastFindSaved) {
+    display.then([&] {
+        type_into(kFindWhat, "lda");
+        click(kMatchCase);
+        click(kSubfolders);
+        click(kOutputTo2);
+    });
+    display.then([&] { click(IDOK); });
+    EXPECT_TRUE(Run());
+    job->Wait();
+    // Without "whole word" the "ldax" counts; with case matched the "LDA" does not.
+    const Strings listing{"Searching for 'lda' ...", "<src>/main.asm(1): start:  lda #1",
+                          "<src>/main.asm(3):         ldax", "<src>/lib/io.asm(1): io:     lda $FF",
+                          "3 occurrence(s) have been found."};
+    EXPECT_EQ(pane_lines(OutputPane::find_in_files1), listing);
+
+    display.then([&] {
+        EXPECT_EQ(items(kFindWhat), (Strings{"lda", "sta", "jmp"}));
+        EXPECT_EQ(text(kFindWhat), "lda");
+        // The saved folder is the project folder, which is listed once.
+        EXPECT_EQ(items(kFolder), (Strings{Folder() + "/", "/nowhere/old/"}));
+        EXPECT_EQ(::IsDlgButtonChecked(dialog(), kMatchCase), BST_CHECKED);
+        EXPECT_EQ(::IsDlgButtonChecked(dialog(), kSubfolders), BST_CHECKED);
+        EXPECT_EQ(::IsDlgButtonChecked(dialog(), kWholeWord), BST_UNCHECKED);
+        EXPECT_EQ(::IsDlgButtonChecked(dialog(), kOutputTo2), BST_UNCHECKED);
+        EXPECT_EQ(bar->ActivePane(), &bar->Pane(OutputPane::find_in_files1));
+        type_into(kFindWhat, "rts");
+        click(kWholeWord);
+    });
+    display.then([&] { display.press(VK_ESCAPE); });
+    EXPECT_FALSE(Run());
+    // Cancel leaves both the listing and the settings of the search before it.
+    EXPECT_EQ(pane_lines(OutputPane::find_in_files1), listing);
+    EXPECT_EQ(Saved().strings, (Strings{"lda", "sta", "jmp"}));
+    EXPECT_FALSE(Saved().whole_word);
 }
 
 TEST_F(FindDialog, ANewSearchReplacesTheOneRunning) {
